The timeliness test of the office's request detail answers the sheet "该维修是否及时?" only by pressing the button with the given title from code. Nothing in that test shows that a staff member who works from the keyboard gets the same result. Please cover the keyboard answers too: Return on "及时", Space on "不及时" and Escape for "取消". Each must meet the same expectations as the matching button press, so that a key never records the wrong judgement and Escape sends nothing. The existing button cases must stay as they are.

The `timeliness` test takes two values per row, `choice` and `isTimely`. It opens the detail with status 6, checks the sheet's title and its three button titles, and then answers with `m_t->pressAlertButton(choice)`. That call goes straight to the button with the title, so no key event is involved. The three rows "及时", "不及时" and "取消" therefore cover what each answer means, but not whether a key reaches that answer.

The gap matters because this sheet records a judgement about a repair. `Alert` documents its own key rules: Escape answers with the button titled "取消", wherever it stands, and on a sheet with several buttons Enter and Space press nothing until the keyboard is on one. Tab moves from button to button. If the screen ever gave its cancel button another title, or the focus went to the wrong button, a keyboard user could lose the cancel answer or send the opposite value, and the three present rows would not exercise that path.

I extend the existing test with a third column, `key`, instead of writing a separate keyboard test. What follows the answer is the same in both cases: an empty `isTimely` means that no request may go out, and any other value is what the server must receive. A second test would repeat those expectations and could drift away from them. With the column, 0 means pressing the button directly as today, so the present rows keep their path and only gain that value. The column is an `int`, because that needs no metatype for `Qt::Key`, and the keyboard rows convert the key explicitly so that the type matches.

For example, the row "及时" has `choice` "及时", `isTimely` "1" and `key` 0, and still goes through `pressAlertButton`. The row "及时 by Return" has the same first two values with `Qt::Key_Return`. It tabs until the "及时" button has the focus, presses Return, and must then satisfy the expectation of "1". Under the present lines there is no way to express that second row, since a row can name only the button and the expected value.

The key handling goes into a helper, `answerByKey`. It activates the window first, since synthetic keys need an active window. For Return and Space it looks the button up by title and presses Tab until that button has the focus, at most once per button title. I do not count on how many Tab presses a given button needs, because that depends on where the focus starts when the sheet opens. The bound keeps a broken focus order from looping, and the check on `hasFocus()` after the loop makes such a fault fail there, before any answer is given.

Escape skips the tabbing, because its answer must not depend on the focus. The row "取消 by Escape" has an empty `isTimely`, so it enters the same branch as the "取消" row, where a stray request gets one pass of the event loop before the count is checked. That check would be worthless if the sheet had not yet handled the key: `Alert` answers a key on the next turn of the event loop. The helper therefore waits until `Alert::current()` is null before it returns, which also proves that the key closed the sheet.

One trap is that `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A failure inside `answerByKey` would let `timeliness` carry on and probably wait for a request that never comes, burying the real cause under a later one. So the test asks `QTest::currentTestFailed()` right after the helper and stops there.

Return and Space are each used on a different button, so both confirming keys and both values of `isTimely` are exercised with three more rows. The full product of keys and buttons would mostly test `Alert` again, not this screen. What these rows should pin down is that the screen sends "1" for Return on "及时", "0" for Space on "不及时" and no request for Escape.

@@ -66,6 +66,27 @@
         QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
     }
 
+    // Answers the sheet from the keyboard. Escape answers with "取消" wherever the focus is; Return and
+    // Space press only the button that has the focus, so Tab goes to the button titled choice first.
+    void answerByKey(Alert* sheet, const QString& choice, Qt::Key key)
+    {
+        // The window must be active for the synthetic keys to reach it.
+        m_t->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_t->window()));
+        QWindow* window = m_t->window()->windowHandle();
+        if (key != Qt::Key_Escape) {
+            QPushButton* button = sheet->buttonAtIndex(int(sheet->buttonTitles().indexOf(choice)));
+            QVERIFY(button);
+            // At most one Tab per button, so a broken focus order fails instead of looping.
+            for (int i = 0; i < sheet->buttonTitles().size() && !button->hasFocus(); ++i)
+                WindowKeys::click(window, Qt::Key_Tab);
+            QVERIFY(button->hasFocus());
+        }
+        WindowKeys::click(window, key);
+        // The sheet answers a key on the next turn of the event loop.
+        QTRY_VERIFY(!Alert::current());
+    }
+
 private slots:
     void initTestCase() { setUpProgram(); }
     void init()
@@ -146,19 +167,29 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("isTimely");
+        // The key that gives the answer; 0 presses the button directly.
+        QTest::addColumn<int>("key");
         QTest::newRow("及时") << "及时"
-                              << "1";
+                              << "1" << 0;
         QTest::newRow("不及时") << "不及时"
-                                << "0";
+                                << "0" << 0;
         // An empty IsTimely marks cancelling, where no request may be sent.
         QTest::newRow("取消") << "取消"
-                              << "";
+                              << "" << 0;
+        // The same answers given from the keyboard.
+        QTest::newRow("及时 by Return") << "及时"
+                                        << "1" << int(Qt::Key_Return);
+        QTest::newRow("不及时 by Space") << "不及时"
+                                         << "0" << int(Qt::Key_Space);
+        QTest::newRow("取消 by Escape") << "取消"
+                                        << "" << int(Qt::Key_Escape);
     }
 
     void timeliness()
     {
         QFETCH(QString, choice);
         QFETCH(QString, isTimely);
+        QFETCH(int, key);
         // A success reply with a message that the overlay must show afterwards.
         m_server->setJsonReply(checkPath, ok(QJsonArray(), "评价成功"));
         SCRepairDetailViewController* screen = open(6, requestRow(31, 6), requestRow(31, 6));
@@ -168,7 +199,14 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QString("该维修是否及时?"));
         QCOMPARE(sheet->buttonTitles(), QStringList({"及时", "不及时", "取消"}));
-        QVERIFY(m_t->pressAlertButton(choice));
+        if (key == 0) {
+            QVERIFY(m_t->pressAlertButton(choice));
+        } else {
+            answerByKey(sheet, choice, Qt::Key(key));
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (isTimely.isEmpty()) {
             // One pass of the event loop gives any stray request a chance to be sent before the
             // count is checked.
